Some socket and lookup failures are reported under a misleading Winsock number. ENODEV, EPROTO, ENOSPC and ENONET all come out as 10022, invalid argument, although the caller passed nothing wrong. EAI_BADFLAGS, which really is an invalid argument, comes out as 11003. A lookup that fails with EAI_SYSTEM also becomes 10022 when its errno value is unknown, although other unknown lookup failures give 11003.

Please report these as 10049, 10053, 10055, 10065 (where the platform has ENONET), 10022 and 11003 respectively. Users read these numbers in log lines, so they should point at the cause. KnownWinsockErrors() must not gain numbers, because the language files are checked against it.

Both translations work the same way today: they walk a table of pairs, return the number of the first pair whose key matches, and otherwise return a fallback. WinsockErrorOfErrno falls back to kFallback, which is 10022, and WinsockErrorOfResolver falls back to a literal 11003. The fallback guarantees that a caller always gets a number, but it also hides any cause that the table does not list. 10022 is a poor thing to hide behind, because it reads as "invalid argument" and sends the reader looking for a bad parameter.

Four errno values deserve a row of their own, because socket code can really meet them. On Linux, binding to an IPv6 address whose scope names no existing interface fails with ENODEV. accept can hand over an error that is already pending on the new connection, and EPROTO and ENONET are among those errors. Registering a descriptor with epoll fails with ENOSPC once the user's watch limit is reached. StreamSocket translates errno when watch_ is 0, so that last case probably reaches this table in practice.

For each of them I choose the closest number that the layer already reports. ENODEV becomes 10049, because the address cannot be used on this machine. EPROTO becomes 10053, because from the listener's side the connection was aborted before it could be used. ENOSPC becomes 10055, next to ENOBUFS and ENOMEM, because a kernel resource has run out. ENONET becomes 10065, the number of EHOSTUNREACH, because the host cannot be reached.

Reusing numbers is deliberate. KnownWinsockErrors() collects the second member of every pair, and a test loops over its result, probably to check that each number has a text. A new number would therefore need a new text in the language files, which this work should not require. 10055 and 10065 are clearly in the set already, and 10049 is the layer's own kErrorNoRemoteHost. 10053 is the classic number for an aborted connection, and I should confirm that ECONNABORTED already has its row with that number.

The resolver side has two separate problems. The first is EAI_BADFLAGS, which has no row and so gives 11003, although a bad flag is an invalid argument in the literal sense. It gets 10022, the same number that EAI_SERVICE has. The second is EAI_SYSTEM, which passes errno to WinsockErrorOfErrno and so inherits the errno fallback. The function thus has two answers for "unknown reason": 11003 for an unknown resolver code, and 10022 for an unknown errno behind EAI_SYSTEM. A failed lookup should give 11003 in both situations.

The EAI_SYSTEM case cannot be fixed by comparing the result of WinsockErrorOfErrno with 10022, because EINVAL legitimately maps to that number and would be mistaken for an unknown value. The lookup itself has to know which fallback to use. I therefore move the search into one helper, Translate, which takes the table, the value and the fallback. WinsockErrorOfErrno calls it with 10022, while the EAI_SYSTEM branch calls it on the same errno table with 11003. The two loops then become one, and each fallback gets a name that KnownWinsockErrors() can use in place of a bare literal.

A few inputs show the effect. WinsockErrorOfErrno(ENOSPC) finds no pair today and returns 10022; afterwards it returns 10055. WinsockErrorOfResolver(EAI_SYSTEM) with errno at ENOENT, which has no row, returns 10022 today and 11003 afterwards. With errno at ETIMEDOUT it returns 10060 both before and after, because a listed cause still wins over the fallback.

Some edges need care. The first match wins, so a new key must not share its value with an existing one; on Linux the four errno values are distinct from the others. ENONET does not exist on every platform, so its row sits behind an #ifdef. An errno of 0 passed to WinsockErrorOfErrno still gives 10022, but an errno of 0 behind EAI_SYSTEM now gives 11003. The rule that errno must still hold the resolver's value remains, because the EAI_SYSTEM branch still reads it at call time.

A test should pin each new pair, EAI_BADFLAGS giving 10022, and EAI_SYSTEM with errno set to a listed value, to an unlisted one and to 0. It should also check that an unlisted errno passed directly still gives 10022, since the header promises that, and that EAI_SYSTEM with EINVAL stays at 10022. Finally, it is worth asserting that each new result appears in KnownWinsockErrors(). The comments that describe the fallback and the sources of 10055 must follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Translates errno values and resolver results into Winsock error numbers by searching two fixed
- * tables of pairs in order, with a fallback for any value not listed. It also builds one sorted
- * list of every number the two translations can return, together with the layer's own numbers.
+ * tables of pairs in order. An errno value that is not listed becomes 10022, and a failed lookup
+ * whose cause is not listed becomes 11003. It also builds one sorted list of every number the two
+ * translations can return, together with the layer's own numbers.
  */
 #include "net/WinsockErrors.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace velmorin {
@@ -31,6 +33,16 @@
     {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},
     {ECONNREFUSED, 10061},    {ELOOP, 10062},           {ENAMETOOLONG, 10063},
     {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
+    // The causes below have no Winsock number of their own and take the closest one used above.
+    // Binding to an IPv6 address whose scope names no interface:
+    {ENODEV, 10049},
+    // An error that was already pending on a connection when accept returned it:
+    {EPROTO, 10053},
+#ifdef ENONET
+    {ENONET, 10065},
+#endif
+    // The limit on epoll watches is reached:
+    {ENOSPC, 10055},
 };
 
 // Memory, family and socket-type failures reuse the socket numbers 10055, 10047 and 10044 instead
@@ -39,36 +51,42 @@
     {EAI_NONAME, 11001}, {EAI_AGAIN, 11002}, {EAI_FAIL, 11003},
     {EAI_NODATA, 11004}, {EAI_ADDRFAMILY, 11004}, {EAI_MEMORY, 10055},
     {EAI_FAMILY, 10047}, {EAI_SOCKTYPE, 10044}, {EAI_SERVICE, 10022},
+    {EAI_BADFLAGS, 10022},
 };
 
-constexpr int kFallback = 10022;
+// An unknown errno value reads as an invalid argument, an unknown lookup failure as a failed
+// lookup.
+constexpr int kErrnoFallback = 10022;
+constexpr int kResolverFallback = 11003;
+
+// The number of the first pair whose key is value, or fallback when the table has no such pair.
+template <std::size_t N>
+int Translate(const std::pair<int, int> (&table)[N], int value, int fallback) {
+  for (const auto& [from, to] : table) {
+    if (from == value) return to;
+  }
+  return fallback;
+}
 
 }  // namespace
 
 int WinsockErrorOfErrno(int errnoValue) {
-  for (const auto& [from, to] : kErrnoMap) {
-    if (from == errnoValue) return to;
-  }
-  return kFallback;
+  return Translate(kErrnoMap, errnoValue, kErrnoFallback);
 }
 
 int WinsockErrorOfResolver(int eaiValue) {
   // EAI_SYSTEM puts the real cause in errno, so errno must still hold the resolver's value when
-  // this runs.
-  if (eaiValue == EAI_SYSTEM) return WinsockErrorOfErrno(errno);
-  for (const auto& [from, to] : kResolverMap) {
-    if (from == eaiValue) return to;
-  }
-  // Resolver codes not in the table fall back to 11003, not to 10022.
-  return 11003;
+  // this runs. If that value is not listed, the result is still a failed lookup, not 10022.
+  if (eaiValue == EAI_SYSTEM) return Translate(kErrnoMap, errno, kResolverFallback);
+  return Translate(kResolverMap, eaiValue, kResolverFallback);
 }
 
 const std::vector<int>& KnownWinsockErrors() {
   // Built once, on the first call. The sort and unique steps collapse repeats such as 10055, which
-  // comes from ENOBUFS, ENOMEM, EAI_MEMORY and kErrorNoBufferSpace.
+  // comes from ENOBUFS, ENOMEM, ENOSPC, EAI_MEMORY and kErrorNoBufferSpace.
   static const std::vector<int> numbers = [] {
-    std::vector<int> all{kFallback, 11003, kErrorTimedOut, kErrorNoBufferSpace, kErrorWrongState,
-                         kErrorAcceptedTwice};
+    std::vector<int> all{kErrnoFallback, kResolverFallback, kErrorTimedOut, kErrorNoBufferSpace,
+                         kErrorWrongState, kErrorAcceptedTwice};
     for (const auto& entry : kErrnoMap) all.push_back(entry.second);
     for (const auto& entry : kResolverMap) all.push_back(entry.second);
     std::sort(all.begin(), all.end());
